The quit signal tests promise more than they check. A quit while a start-up box is open should make the same saves as a normal close, yet that test looks for fewer settings in config.ini than the normal-close test does. A quit before the windows are made should write nothing, yet a stray new data file in etc would pass unnoticed. Please hold the start-up box case to the full expectations of a normal close, plus its untouched named file. Make the early quit fail on any difference in etc. Keep all present checks, and state the shared expectations once.

The three tests here each send the signal of the case to the running program, wait for it to end, and look at the files in the program folder. The first covers a quit with the main window up, the second a quit while a box waits during the start, and the third a quit before the windows are made. The first two claim the same outcome, the saves of a normal close, but each spells that outcome out for itself. The two lists have already drifted apart, and that is the cause of the first gap.

In the main window test, config.ini must contain the MAKER_SERVER line, the IDINDEX and AUTO pair, and the FREERDM2 line. In the start-up box test, only the IDINDEX and AUTO pair is searched for. The comment above the box fixture says that the quit happens with the saves of a normal close and with the named file as it was. The test therefore proves less than its own description says.

Take a close that, with the box open, writes a config.ini holding "IDINDEX=-1\r\nAUTO=0\r\n" but loses the MAKER_SERVER setting that the folder was prepared with. Under the present lines, ini.find succeeds for the pair, the other two settings are never asked about, and the test passes. A user whose session ends at that moment would lose a setting with every test green. With the same three searches as the main window test, the find for MAKER_SERVER returns npos and the test fails, printing the whole ini text.

The third test has a different gap. It compares category.lst with Words(22), compares config.ini with the bytes read before the start, and checks that the preview folder is absent. Its name says that the program ends without writing a file, but a new file in etc is outside all three checks. Since nothing has been loaded at that point, a data file written then would come from empty state, and that is exactly the mistake this test should catch.

Suppose such a quit leaves an empty bloglist.dat in etc. Today category.lst still equals Words(22), config.ini still equals its earlier bytes, preview does not exist, and the test passes. If I record the whole of etc before the start, the record has two entries, category.lst from the fixture and config.ini from the folder preparation. After the quit there are three entries, so the comparison fails and shows the extra name.

For the first gap I could copy the two missing searches into the box test. That closes it today, but it leaves two lists that can drift again, with no sign that they are meant to be equal. I prefer one statement of the saves in the QuitSignal fixture, because both other fixtures derive from it and the tests can call it directly. ExpectTheSavesOfANormalClose holds the category.lst comparison, the four data files and the three config.ini searches, all taken over with the values that the main window test uses.

The box test has one expectation of its own: free1.dat must still hold keptText. That stays in the test, next to the call. The shared check also asks that free1.dat is a regular file, which the box test leaves out today. This is harmless there, because the fixture writes that file itself and the program must leave it alone. It is also slightly useful, as it would notice the path becoming something other than a file.

The signal and the wait are repeated three times as well, so I move them into QuitAndExpectANormalEnd. It sends GetParam().signalNumber, waits up to kEndBoundMs, and expects NormalExit and exit code 0, just as each test does now. The message about still waiting after the quit signal exists in two of the tests and would now also appear when the main window test times out. That affects only the text of a failure.

Moving ASSERT macros into a function needs care. A fatal failure there returns only from that function, and the test would carry on to read files while the program is still running. This would bury the real cause under misleading file errors. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed kill or a timeout stops the test at once, as it does now. The exit status and exit code remain EXPECT checks, so the file checks still run after a bad exit and add their evidence. The shared save check uses only EXPECT, so it needs no such wrapper.

For the third test I considered listing the four data files and checking that none of them exists. That repeats a list which belongs to the normal close, and it misses any file that is not on it. Comparing the folder with itself needs no list. ReadFolder returns a std::map from the path inside the folder to the bytes, and gtest can compare and print that type. An entry that is not a regular file gets a fixed text instead of contents, so a new subfolder also counts as a difference.

The comparison covers the two content checks that it replaces. The first record is taken before the program starts, when category.lst is still what the fixture wrote, the 22 words, and config.ini is still as prepared. Equality afterwards therefore implies both old comparisons. I limit the record to etc on purpose. The program folder itself also receives the lock file that this test waits for, so comparing the whole folder would fail for a legitimate reason. The separate check for preview remains, because that folder lies outside etc.

Timing does not change. The first record is complete before StartAndWaitFor runs, and the second is read after waitForFinished has returned true, so the program is not writing during either of them. Each folder belongs to one test, so no other run can add a file. The start conditions stay as they are, including the wait for the lock, which comes after the quit signals are taken and before the box. No further program start is needed, which matters because each one is a real start of the program.

What remains to be confirmed is that the box case really keeps the two additional settings. The fixture comment promises the saves of a normal close, and the settings are probably written together, so I expect these checks to hold for the program as it stands. The tests should then pin down three things for each of the four signals: a clean exit, one common set of saves whether or not a box was open, and an etc folder that is identical in names and bytes when the quit comes before anything was loaded.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -15,6 +16,16 @@
     for (int i = 1; i <= count; ++i)
         words += "w" + std::to_string(i) + "\r\n";
     return words;
+}
+
+// What a folder holds: the bytes of each file by its path in the folder. Anything else in it is named
+// too, so that a new subfolder is a difference as well.
+std::map<std::string, std::string> ReadFolder(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? ReadAll(entry.path()) : "(not a regular file)";
+    return entries;
 }
 
 // Long enough for the saves and the engine's end on a loaded machine: a box that waits for a person
@@ -34,23 +45,33 @@
         // More words than a close keeps: the close cuts them to twenty.
         WriteAll(program / "etc/category.lst", Words(22));
     }
+
+    // Sends the signal of the case; the program must then end by itself, as after a normal close. Call
+    // it in ASSERT_NO_FATAL_FAILURE: the files say nothing while the program still runs.
+    void QuitAndExpectANormalEnd() {
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), GetParam().signalNumber), 0);
+        ASSERT_TRUE(process.waitForFinished(kEndBoundMs)) << "still waiting after the quit signal";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // The one list of what a normal close leaves in "etc", whatever was open when the signal came.
+    void ExpectTheSavesOfANormalClose() {
+        const fs::path etc = program.path() / "etc";
+        EXPECT_EQ(ReadAll(etc / "category.lst"), Words(20));
+        for (const char* written : {"bloglist.dat", "taccounts.dat", "free1.dat", "free2.dat"})
+            EXPECT_TRUE(fs::is_regular_file(etc / written)) << written;
+        const std::string ini = ReadAll(etc / "config.ini");
+        for (const char* setting :
+             {"MAKER_SERVER=http://127.0.0.1:9\r\n", "IDINDEX=-1\r\nAUTO=0\r\n", "FREERDM2=0\r\n"})
+            EXPECT_NE(ini.find(setting), std::string::npos) << setting << "is not in:\n" << ini;
+    }
 };
 
 TEST_P(QuitSignal, EndsTheProgramAfterTheSavesOfANormalClose) {
     ASSERT_TRUE(StartAndWaitForTheMainWindow());
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), GetParam().signalNumber), 0);
-    ASSERT_TRUE(process.waitForFinished(kEndBoundMs));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-
-    const fs::path etc = program.path() / "etc";
-    EXPECT_EQ(ReadAll(etc / "category.lst"), Words(20));
-    for (const char* written : {"bloglist.dat", "taccounts.dat", "free1.dat", "free2.dat"})
-        EXPECT_TRUE(fs::is_regular_file(etc / written)) << written;
-    const std::string ini = ReadAll(etc / "config.ini");
-    EXPECT_NE(ini.find("MAKER_SERVER=http://127.0.0.1:9\r\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("IDINDEX=-1\r\nAUTO=0\r\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("FREERDM2=0\r\n"), std::string::npos) << ini;
+    ASSERT_NO_FATAL_FAILURE(QuitAndExpectANormalEnd());
+    ExpectTheSavesOfANormalClose();
 }
 
 // A start that names a data file it keeps unwritten waits in a box for the user. A quit signal then
@@ -69,18 +90,9 @@
 
 TEST_P(QuitDuringAStartUpBox, EndsTheProgramPromptlyAfterTheSavesOfANormalClose) {
     ASSERT_TRUE(StartAndWaitForTheMainWindow());
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), GetParam().signalNumber), 0);
-    ASSERT_TRUE(process.waitForFinished(kEndBoundMs)) << "still waiting after the quit signal";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-
-    const fs::path etc = program.path() / "etc";
-    EXPECT_EQ(ReadAll(etc / "category.lst"), Words(20));
-    EXPECT_EQ(ReadAll(etc / "free1.dat"), keptText);
-    for (const char* written : {"bloglist.dat", "taccounts.dat", "free2.dat"})
-        EXPECT_TRUE(fs::is_regular_file(etc / written)) << written;
-    const std::string ini = ReadAll(etc / "config.ini");
-    EXPECT_NE(ini.find("IDINDEX=-1\r\nAUTO=0\r\n"), std::string::npos) << ini;
+    ASSERT_NO_FATAL_FAILURE(QuitAndExpectANormalEnd());
+    ExpectTheSavesOfANormalClose();
+    EXPECT_EQ(ReadAll(program / "etc/free1.dat"), keptText);
 }
 
 // A box before the windows are made (an update journal an earlier version left, which is never
@@ -95,16 +107,13 @@
 };
 
 TEST_P(QuitBeforeTheWindows, EndsTheProgramPromptlyWithoutWritingAFile) {
-    const std::string config = ReadAll(program / "etc/config.ini");
+    const std::map<std::string, std::string> before = ReadFolder(program / "etc");
     // Taken before the box, after the quit signals.
     ASSERT_TRUE(StartAndWaitFor(".EX_Quorvel.lock"));
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), GetParam().signalNumber), 0);
-    ASSERT_TRUE(process.waitForFinished(kEndBoundMs)) << "still waiting after the quit signal";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(QuitAndExpectANormalEnd());
 
-    EXPECT_EQ(ReadAll(program / "etc/category.lst"), Words(22));
-    EXPECT_EQ(ReadAll(program / "etc/config.ini"), config);
+    // No file changed, none gone and none new.
+    EXPECT_EQ(ReadFolder(program / "etc"), before);
     EXPECT_FALSE(fs::exists(program / "preview"));
 }
 
